The object handle tests say little about what an instance turns down. The test that uses up the process's handles checks that the next drive answers 0, but not that the instance counts the refusal, which is how a request learns that its answer carries a useless handle. Please also cover adopting a new object when no handle is left, threads competing for the last handle, lookups by class, lookups of 0 and of values past 32 bits, and an instance asked to adopt another instance's object. Existing checks stay as they are, and the program itself does not change.

The contract of ZQMACMediaConfig has two halves. One says what a handle does once it is given, and the other says what happens when a handle cannot be given or names nothing. The handle tests are strong on the first half, and I want the second half pinned down with the same care.

The clearest gap is in the loop that starts with two handles left. On the third pass drive1->GetHandle() returns 0, and the test confirms that and then confirms that the drive still has its name. GetHandlesRefused is never consulted. That counter exists so that a request can compare it before and after its work and know whether an answer would carry handle 0. If it stopped counting, this loop would still pass.

With concrete values, the counter starts at 0xFFFFFFFE. The first pass gets 0xFFFFFFFE, the second gets 0xFFFFFFFF, and the third gets 0. I read GetHandlesRefused just before each GetHandle call. On the first two passes the value must be unchanged afterwards, and on the third it must be higher. I also look up the 0 that came back, which must find nothing.

For the third pass I compare with EXPECT_GT rather than asking for exactly one more. What callers rely on is that the count moves when a handle is refused, and the comparison before and after is how they use it. I also avoid assuming that a fresh instance starts at zero, so the test reads the starting value instead of writing it down as a literal.

Running out also matters for AdoptObject. Its contract is that it returns 0 when no handle is left, gives the reason as the instance's last error, and leaves the object with the caller. That last part concerns memory ownership: if the instance kept a pointer to an object it had refused, the caller would free it and the instance would hold a dangling entry. So after the refusal I check OwnsObject, GetOwner and GetObjectCount.

That case starts with the counter at 0xFFFFFFFF, so exactly one handle is left, and drive 1 takes it. peekNextHandle then gives 0, the same end state the existing loop reaches. From there the drive must go on answering 0xFFFFFFFF through GetHandle and through AdoptObject, because an object that already has a handle needs no new one. The count of refusals must not move while that is checked, so I compare it before the new object is offered. Whether a refused adoption itself counts as a refusal is not clear from the contract, and I leave that question out of the assertions.

The new object is held in a std::unique_ptr, which needs the memory header. This suits the case well, because the caller really does keep the object after a refusal and something has to free it. If the adoption were wrongly accepted, the expectations would fail, and the later delete would still be legal, since a deleted object is first unlinked from its instance.

I clear the instance's last error before the call and then only ask that it is not empty. Matching the message text would tie the test to the catalogue, which is not what is being tested. Clearing first matters, because otherwise an old error could satisfy the check.

The threaded test that ends with "one handle taken" shows that one number is taken when plenty remain. The interesting race is at the very end of the range. Suppose eight threads ask the same drive while only 0xFFFFFFFF is left. A version that let a late thread ask for a number of its own would hand out 0 to it, even though the object has a handle by then. The new case requires all eight to see 0xFFFFFFFF and the refusal count to stay put. Only then is a second drive asked, and it must get 0 and raise the count.

Lookups need sharpening in two ways. The check by object type is covered, since FindObject(second, ZQMAC_OBJ_DMS) is null for a drive, but the form that takes a class as template argument is not covered beside it. I add that second resolves as a ZQMACDrive to drive2 and as a ZQMACLms to nothing.

The other way concerns the range. Handles stay below 2^32 and some replies carry only the low 32 bits, so truncating a client's value would be an easy mistake. If second were 101, then 101 + 2^32, which is 4294967397, has the same low 32 bits. A truncating lookup would return drive2 for it, while the contract says null. Nothing at the end of that test tries such a value at present. I try it with the plain, the type-checked and the class-checked form, and I try 0 as well.

The test with two instances ends by checking that other->GetHandle returns 0 for a drive of the first instance. That 0 means something different from exhaustion: the object simply belongs elsewhere. ZQMACMediaConfig::GetHandle returns it without asking the object for a handle, so the refusal count must not change, and I assert that. I also run the type-checked and class-checked lookups against the wrong instance, since both are built on the plain one and should agree with it.

The same two instances serve for the remaining refusal, where other is asked to adopt a drive that the first instance owns. The result must be 0 with a reason, other must keep its object count, and the drive must still name the first instance as its owner and resolve there under its old handle. I considered placing this in the ownership test, but that test probably depends on the first graph being handed over undisturbed, so the two-instance handle test is the safer place.

I keep every existing assertion as it is. ScopedHandleCounter is declared before the instance in each exhaustion case, so the instance is destroyed while the moved counter is still in force, and the saved counter comes back last. The file's opening comment describes what it covers, so it should mention refusals too.

@@ -2,9 +2,12 @@
 // many objects it makes, so requests that each load a new instance never
 // run the process out of handles; a handle once given stays the object's,
 // resolves only in its own instance, and stops resolving when the object
-// goes.
+// goes. When none is left the instance refuses and counts it, while an
+// object that has its handle keeps it; a number that is no handle of the
+// instance finds nothing.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -40,16 +43,44 @@
     EXPECT_EQ(reachable(*config).size(), 53u);
     ZQMACDrive* drive1 = drive(*config, 1);
     ASSERT_NE(drive1, nullptr);
+    const unsigned long refused = config->GetHandlesRefused();
     const unsigned long long handle = drive1->GetHandle();
     if (i < 2) {
       EXPECT_EQ(handle, 0xFFFFFFFEu + static_cast<unsigned>(i));
       EXPECT_EQ(config->FindObject(handle, ZQMAC_OBJ_DRIVE), drive1);
+      EXPECT_EQ(config->GetHandlesRefused(), refused) << "a handle given is no refusal";
     } else {
       EXPECT_EQ(handle, 0u) << "none is left; the object itself is whole";
+      EXPECT_GT(config->GetHandlesRefused(), refused) << "a request could not tell that its answer carries 0";
+      EXPECT_EQ(config->FindObject(handle), nullptr);
       EXPECT_EQ(drive1->GetName(), "Drive1");
     }
   }
   EXPECT_EQ(tkmac::peekNextHandle(), 0u);
+}
+
+TEST_F(Handles, WithNoHandleLeftANewObjectIsRefusedAndAGivenHandleStays) {
+  testkit::mac::ScopedHandleCounter counter(0xFFFFFFFFu);  // one left
+  auto config = load();
+  ZQMACDrive* drive1 = drive(*config, 1);
+  ASSERT_NE(drive1, nullptr);
+  ASSERT_EQ(drive1->GetHandle(), 0xFFFFFFFFu);
+  ASSERT_EQ(tkmac::peekNextHandle(), 0u);
+  // The drive has its handle: asking again needs no new one.
+  const unsigned long refused = config->GetHandlesRefused();
+  EXPECT_EQ(drive1->GetHandle(), 0xFFFFFFFFu);
+  EXPECT_EQ(config->AdoptObject(drive1), 0xFFFFFFFFu);
+  EXPECT_EQ(config->GetHandlesRefused(), refused);
+  // A new object cannot come in; it stays the caller's to free.
+  const std::size_t objects = config->GetObjectCount();
+  auto made = std::make_unique<ZQMACDrive>();
+  config->ClearLastError();
+  EXPECT_EQ(config->AdoptObject(made.get()), 0u);
+  EXPECT_FALSE(config->GetLastError().empty()) << "refused without a reason";
+  EXPECT_FALSE(config->OwnsObject(made.get()));
+  EXPECT_EQ(made->GetOwner(), nullptr);
+  EXPECT_EQ(config->GetObjectCount(), objects);
+  EXPECT_EQ(config->FindObject(0xFFFFFFFFu), drive1);
 }
 
 TEST_F(Handles, AHandleAskedTwiceIsOneNumberAndOnlyAGivenHandleResolves) {
@@ -69,6 +100,14 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(config->FindObject(second, ZQMAC_OBJ_DRIVE), drive2);
   EXPECT_EQ(config->FindObject(second, ZQMAC_OBJ_DMS), nullptr);
+  EXPECT_EQ(config->FindObject<ZQMACDrive>(second), drive2);
+  EXPECT_EQ(config->FindObject<ZQMACLms>(second), nullptr);
+  // Handles lie below 2^32: a larger value is not cut down to one.
+  const unsigned long long beyond = second + (1ull << 32);
+  EXPECT_EQ(config->FindObject(beyond), nullptr);
+  EXPECT_EQ(config->FindObject(beyond, ZQMAC_OBJ_DRIVE), nullptr);
+  EXPECT_EQ(config->FindObject<ZQMACDrive>(beyond), nullptr);
+  EXPECT_EQ(config->FindObject(0), nullptr);
 }
 
 TEST_F(Handles, ThreadsAskingOneObjectForItsHandleAllGetTheSameNumber) {
@@ -87,6 +126,32 @@
   for (std::thread& t : threads) t.join();
   for (unsigned long long handle : seen) EXPECT_EQ(handle, seen.front());
   EXPECT_EQ(tkmac::peekNextHandle(), seen.front() + 1) << "one handle taken";
+}
+
+TEST_F(Handles, ThreadsAskingOneObjectForTheLastHandleAllGetIt) {
+  testkit::mac::ScopedHandleCounter counter(0xFFFFFFFFu);  // one left
+  auto config = load();
+  const ZQMACDrive* drive1 = drive(*config, 1);
+  const ZQMACDrive* drive2 = drive(*config, 2);
+  ASSERT_NE(drive1, nullptr);
+  ASSERT_NE(drive2, nullptr);
+  const unsigned long refused = config->GetHandlesRefused();
+  std::vector<unsigned long long> seen(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = drive1->GetHandle();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (unsigned long long handle : seen) EXPECT_EQ(handle, 0xFFFFFFFFu);
+  EXPECT_EQ(config->GetHandlesRefused(), refused) << "a late thread was refused the handle the object has";
+  // Another object finds none left.
+  EXPECT_EQ(drive2->GetHandle(), 0u);
+  EXPECT_GT(config->GetHandlesRefused(), refused);
 }
 
 TEST_F(Handles, AnInstanceOwnsItsObjectsAndThoseItTookOverOrAdopted) {
@@ -195,7 +260,19 @@
   const unsigned long long otherHandle = drive(*other, 1)->GetHandle();
   EXPECT_NE(otherHandle, handle);
   EXPECT_EQ(one->FindObject(otherHandle), nullptr);
+  EXPECT_EQ(other->FindObject(handle, ZQMAC_OBJ_DRIVE), nullptr);
+  EXPECT_EQ(other->FindObject<ZQMACDrive>(handle), nullptr);
+  const unsigned long refused = other->GetHandlesRefused();
   EXPECT_EQ(other->GetHandle(drive(*one, 1)), 0u) << "an object of another instance has no handle here";
+  EXPECT_EQ(other->GetHandlesRefused(), refused) << "handles are left, so this 0 is no refusal";
+  // Nor can the other instance adopt the object: it stays where it was.
+  const std::size_t objects = other->GetObjectCount();
+  other->ClearLastError();
+  EXPECT_EQ(other->AdoptObject(drive(*one, 1)), 0u);
+  EXPECT_FALSE(other->GetLastError().empty()) << "refused without a reason";
+  EXPECT_EQ(other->GetObjectCount(), objects);
+  EXPECT_EQ(drive(*one, 1)->GetOwner(), one.get());
+  EXPECT_EQ(one->FindObject(handle), drive(*one, 1));
 }
 
 TEST_F(Handles, AnObjectThatGoesStopsResolvingAndItsHandleIsNeverGivenAgain) {
